The reload test in the engine runtime tests would pass even if the reloaded Arena had lost its wall. It checks that a path from one side to the other is complete, but not that the path bends round the wall. The enemies' sight is not checked after a reload at all. After a reload, both the path and the sight line should be held to the same expectations as after the first load. Paths and the blocked sight line should also be checked in both directions. Before any scene is loaded, there should be no navigation mesh and nothing blocking sight.

The test for the first load does the important work on navigation. It asks for a path from (0, 0, -5) to (0, 0, 5), expects `PathComplete`, and then looks through the corners for one with `std::abs(c.x) > 5.5f`. That last check shows that the wall is in the mesh, because the wall spans x from -6 to 6 at z = 0 and both ends of the path have x = 0.

The reload test stops one step earlier. It checks that `bakes()` is 1, that a mesh exists, that `CalculatePath` succeeds and that the status is `PathComplete`. Suppose the mesh served from the cache were an open floor without the wall. The path would then have the corners (0, 0, -5) and (0, 0, 5), `CalculatePath` would return true and the status would be `PathComplete`. Every present check would pass, although the player's enemies would try to walk straight through a wall.

With the corner check applied after the reload, the same faulty path fails. Both corners have x = 0, `0 > 5.5f` is false for each, and `aroundTheWall` stays false. A correct path that turns at, say, x = 6.4 gives `6.4 > 5.5`, so it passes. The limit of 5.5 stays as it is, since it already leaves half a unit for where the mesh puts its corner.

Sight has a similar gap. `WallsBlockTheEnemiesSight` loads the boot scene once, runs the frames that bring the colliders into the physics world, and looks across the wall and past its end. A single-mode load unloads the open scene before it makes the new one, so a reload takes the first wall's collider away and has to add another. A mistake in that sequence could leave the enemies seeing through the second Arena's wall, and the sight test as it stands would not notice.

I could copy the corner loop into the reload test and the sight checks into a new test. That would repeat the wall's dimensions and the reason for 5.5 in several places, and the weaker reload check is just what such separate copies lead to. I prefer two helpers on the `EngineRuntimeTest` fixture, `ExpectPathRoundTheWall` and `ExpectSightStopsAtTheWall`. A first load and a reload then face the same expectations, and the comments about the wall stand next to the checks they explain.

The path helper takes its two ends as parameters, so each test can ask in both directions. The reverse direction follows from the same geometry: a path between two points at x = 0 that passes the wall's end must have a corner out there. The helper is a void function, so its `ASSERT_TRUE` leaves only the helper when `CalculatePath` fails, and the calling test goes on. That is harmless here, because the path call is the last thing each navigation test does. I add the two ends to the failure messages, as otherwise the two calls would fail with identical text.

The sight helper runs the frames itself. It keeps `Frames(3)` followed by `Frame(0.02f)`, the same sequence the sight test uses now, because the loaded colliders need a physics step before a query finds them where they belong. Running it after the reload as well matters, since the second Arena has colliders of its own. I check the blocked line both ways, which holds for a solid wall between the two points. I leave the free line at x = 8 in its present direction, because one direction is enough to show that sight is not blocked everywhere.

The new sight test calls the helper once after the boot load and once after `LoadScene("Arena")`. The first call puts the first wall into the physics world and confirms that it works, so the reload has something real to replace. This test does have a limit: if the first wall were wrongly left behind, the second look would still be blocked. It catches a wall that goes missing, not one that is duplicated. I considered comparing the collider counts in the physics statistics, but whether that count is exactly the same after a reload still has to be checked, so I leave it out.

A control case before any load completes the set. The runtime rebuilds navigation from each loaded scene, so with no scene there should be no mesh: `hasNavMesh()` is false while the crowd is null, and the cache's bake count starts at 0. The line from (0, 1, -5) to (0, 1, 5), which is blocked in Arena, should be free while no collider exists. This shows that the later answers come from the loaded scene and not from something the installation puts there.

I do not ask for a path in that case. `CalculatePath` documents its answer for ends that lie off the mesh, but says nothing specific about having no mesh, so I would be fixing behaviour that nobody has promised. The presence of the mesh is the clearer question.

The remaining changes are small. The opening comment says that the scene tests load the boot scene and then ask about its walls, so it has to mention the reloads and the one test that asks before a load. `std::abs` on a float comes from `<cmath>`, which I include directly now that the fixture depends on it. No existing expectation is loosened: the first-load test keeps its log message for a missing mesh, the reload test keeps its bake count, and the sight test keeps its check that "Wall" is layer 8.

@@ -1,11 +1,12 @@
 /*
  * Runs an engine with the whole runtime installed over the assets in tests/data/runtime. The scene
  * tests load the boot scene and then ask the navigation, AI and physics systems what they made of
- * its walls. The last test breaks a copy of those assets and expects the asset check to name the
- * faulty place.
+ * its walls, in two tests after loading it again. One test asks before any scene is loaded. The
+ * last test breaks a copy of those assets and expects the asset check to name the faulty place.
  */
 #include "engine/runtime/EngineRuntime.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/ai/AiWorld.h"
@@ -24,9 +25,42 @@
 class EngineRuntimeTest : public EngineTest {
  protected:
   EngineRuntimeTest() { InstallEngineRuntime(engine, {"tests/data/runtime", dataDir}); }
+
+  // For two points at x = 0 on either side of Arena's wall. The wall spans x in [-6, 6] at z = 0:
+  // the path must bend round one end.
+  void ExpectPathRoundTheWall(Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavigationSystem::Of(engine).CalculatePath(from, to, path)) << from << " to " << to;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << from << " to " << to;
+    bool aroundTheWall = false;
+    // A straight path would keep x at 0. The limit lies half a unit inside the wall's end at 6,
+    // which leaves room for where the mesh puts its corner.
+    for (Vector3 c : path.corners) aroundTheWall |= std::abs(c.x) > 5.5f;
+    EXPECT_TRUE(aroundTheWall) << from << " to " << to;
+  }
+
+  // Call after loading Arena; runs the frames its colliders need.
+  void ExpectSightStopsAtTheWall() {
+    Frames(3);
+    Frame(0.02f);  // a physics step puts the loaded colliders in the world
+    auto& ai = AiWorld::Of(engine);
+    EXPECT_TRUE(ai.IsBlocked({0, 1, -5}, {0, 1, 5}));
+    EXPECT_TRUE(ai.IsBlocked({0, 1, 5}, {0, 1, -5}));
+    // At x = 8 the line passes beyond the wall's end at 6, so sight is free.
+    EXPECT_FALSE(ai.IsBlocked({8, 1, -5}, {8, 1, 5}));
+  }
+
   ScratchDir scratch{"runtime"};
   std::filesystem::path dataDir = scratch.path();
 };
+
+// The control for the tests below: what they find comes from the loaded scene.
+TEST_F(EngineRuntimeTest, BeforeASceneIsLoadedThereIsNoMeshAndSightIsFree) {
+  auto& nav = NavigationSystem::Of(engine);
+  EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_EQ(nav.meshCache().bakes(), 0);
+  EXPECT_FALSE(AiWorld::Of(engine).IsBlocked({0, 1, -5}, {0, 1, 5}));
+}
 
 TEST_F(EngineRuntimeTest, LoadedSceneGetsANavigationMeshAroundItsWalls) {
   ASSERT_TRUE(SceneManager::Of(engine).LoadBootScene());
@@ -34,15 +68,8 @@
   ASSERT_EQ(engine.activeScene().name(), "Arena");
   auto& nav = NavigationSystem::Of(engine);
   ASSERT_TRUE(nav.hasNavMesh()) << (engine.log().entries().empty() ? "" : engine.log().entries().back().message);
-  NavMeshPath path;
-  ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  // The wall spans x in [-6, 6] at z = 0: the path must bend round one end.
-  bool aroundTheWall = false;
-  // A straight path would keep x at 0. The limit lies half a unit inside the wall's end at 6,
-  // which leaves room for where the mesh puts its corner.
-  for (Vector3 c : path.corners) aroundTheWall |= std::abs(c.x) > 5.5f;
-  EXPECT_TRUE(aroundTheWall);
+  ExpectPathRoundTheWall({0, 0, -5}, {0, 0, 5});
+  ExpectPathRoundTheWall({0, 0, 5}, {0, 0, -5});
 }
 
 // Loading a scene again (a level reloaded after a death) serves its
@@ -56,20 +83,23 @@
   auto& nav = NavigationSystem::Of(engine);
   EXPECT_EQ(nav.meshCache().bakes(), 1);
   ASSERT_TRUE(nav.hasNavMesh());
-  NavMeshPath path;
-  ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectPathRoundTheWall({0, 0, -5}, {0, 0, 5});
+  ExpectPathRoundTheWall({0, 0, 5}, {0, 0, -5});
 }
 
 TEST_F(EngineRuntimeTest, WallsBlockTheEnemiesSight) {
   ASSERT_TRUE(SceneManager::Of(engine).LoadBootScene());
-  Frames(3);
-  Frame(0.02f);  // a physics step puts the loaded colliders in the world
-  auto& ai = AiWorld::Of(engine);
-  EXPECT_TRUE(ai.IsBlocked({0, 1, -5}, {0, 1, 5}));
-  // At x = 8 the line passes beyond the wall's end at 6, so sight is free.
-  EXPECT_FALSE(ai.IsBlocked({8, 1, -5}, {8, 1, 5}));
+  ExpectSightStopsAtTheWall();
   EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->NameToLayer("Wall"), 8);
+}
+
+// A reload unloads the first Arena with its colliders; the second must bring its own.
+TEST_F(EngineRuntimeTest, WallsBlockSightAgainAfterAReload) {
+  auto& scenes = SceneManager::Of(engine);
+  ASSERT_TRUE(scenes.LoadBootScene());
+  ExpectSightStopsAtTheWall();
+  ASSERT_TRUE(scenes.LoadScene("Arena"));
+  ExpectSightStopsAtTheWall();
 }
 
 }  // namespace
